The content file of the more-games popup holds one separate list per store. A game that is out on several stores must therefore be written out once per store, with the same icon and name each time and only the address different. The copies drift apart easily. Let the file also hold a top-level `shared` list, whose entries give the icon and name once and a `GameUrl` with one address per store. Such a game should appear after the store's own games, in the stores it names only. Mistakes in a shared entry should refuse the file with a precise reason. Files without `shared` must behave as before.

ParseGameList fills three lists by calling ParseList for "playstore", "myket" and "bazar". Each call looks up its own key in the document with doc.find(store), and each entry carries its own GameName, GameUrl and optional GameIcon. Nothing connects the three lists, so a game that is out on all three stores has to be written three times. Only the address differs between those copies.

This duplication is a real weakness of the format. Someone who renames a game or swaps its picture has to find every copy, and a forgotten copy is still valid. The parser checks that a name, an address and an icon path are well formed, but it has no way to know that two entries describe the same game. The mistake would show only in the build for one store.

I want one more top-level list, "shared", whose entries look like the existing ones except for GameUrl. There it is an object keyed by store name, with one address for each store that carries the game. The store names are the same three words that already serve as top-level keys, so a person who edits the file has only one new word to learn.

One alternative is to let GameUrl be an object inside the existing lists. That reads badly, because an entry under "myket" that also names an address for "playstore" belongs to two places at once. It would also change what the present lists accept, since ParseList currently refuses a GameUrl that is not a text. With a separate list, the rules of the three existing lists stay exactly as they are.

Another alternative is to merge the shared games later, when the popup builds its entries. That would need a fourth list in the component, and therefore a change to the class. Expanding the shared entries during parsing is simpler. The result is still three vectors of MoreGameData, so ParseGameList keeps its signature and the code that reads the vectors does not have to know where a game came from.

The checks for an address and for an icon now sit inline in the loop of ParseList. The shared list needs both, so I move them into ReadUrl and ReadIcon, next to the helper that reads the name. ReadUrl takes the object, the key and the prefix for the message. ParseList passes "GameUrl" and the entry's place, so a bad address in the second game of myket still gives "myket[1].GameUrl must be an http or https address". The order of the checks in ParseList also stays name, address, icon, which means that an entry with two faults reports the same one as today.

For a shared entry, ReadUrl gets the inner object and the store name as the key, with a prefix that ends in ".GameUrl". The message then points at the exact value. An entry whose GameUrl holds the number 5 for myket is refused with "shared[0].GameUrl.myket must be a text". The person who maintains the file can go straight to that line.

Order matters in ParseGameList. ParseList starts with out.clear(), so a shared game that is appended before the store lists are read would be thrown away again. ParseShared therefore has to run last, and I say so in a comment at that place, because the dependency is easy to miss. It also settles the order on screen in a sensible way: the store's own games come first, and the shared ones follow in the order of the file.

Take a document that holds only a shared list with one game. Its GameName is "Rally", its GameIcon is "ui/games/Rally", and its GameUrl has valid addresses for playstore and myket. Today ParseGameList returns true and leaves all three lists empty, because no lookup ever asks for "shared". With the new code it returns true with one game in the playstore list, one in the myket list and none in the bazar list. Both copies have the same name and icon path, and each has its own address.

Now suppose that the same entry misspells the second store as "mykt". If I only looked up the three known names, the game would quietly be absent from one store, which is the kind of silent drift this list is meant to prevent. So I count the known stores that the object names and compare the count with the object's size. Here the count is 1 and the size is 2, and the file is refused with "shared[0].GameUrl must name playstore, myket or bazar, and no other store". An empty object gives a count of 0 and ends in the same error, since a game without any store can never be displayed.

A store that is left out on purpose is not an error, because naming only some of the stores is the normal way to say where a game is available. A missing shared list is not an error either: ParseShared returns true at once, and the three lists are what ParseList made of them. The one visible difference for an old file would arise if it already had a key called "shared". Today that key is ignored, and from now on it is read and checked. I consider that unlikely enough to accept.

A failure in the shared list can leave games in the vectors that were passed in, because the entries before the faulty one are already appended. This matches ParseList, which also appends entry by entry and returns false in the middle. LoadGameList moves its temporary lists into the fields only after parsing has succeeded, so a bad shared entry cannot reach the popup. The comment at that place speaks of all three lists having parsed, so I reword it to cover the whole file.

The main menu asks LoadGameList whether there is anything to offer before it deals with the more-games button. For a store that has no list of its own, a shared game that names this store should now be enough to keep the button. That follows as long as LoadGameList judges by the filled list of the current store, which it probably does. I do not remove duplicates: a game that stands both in a store's list and under shared appears twice in that store, just as a game written twice in one list does today.

The tests should pin down the expansion first: a shared game with two stores lands in those two lists with the right address and not in the third, and it comes after a game from the store's own list. Further cases should cover a shared value that is not a list, a GameUrl that is a plain text, an unknown store name, an empty GameUrl object and a bad address for one store, each with its message. One more case should parse a document without "shared" and compare all three lists and an old error text with what they are today. The format description at the top of the file needs the new list too, because a person who writes the content file has to find it somewhere.

@@ -4,6 +4,12 @@
  * them only if the whole file is valid; Fill then copies the store's list and instantiates the
  * entries, once per component, when the popup is first enabled. Update moves the strip from start
  * to end until a press stops it, and closing resets that sweep for the next opening.
+ *
+ * Besides the list of each store the file may hold a "shared" list, for games that are out on
+ * several stores. Its entries give the icon and the name once and one address per store:
+ *   "shared": [{"GameIcon": "ui/games/Rally", "GameName": {"En": "...", "Fa": "..."},
+ *               "GameUrl": {"playstore": "...", "myket": "..."}}]
+ * A shared game follows the own games of every store it names and is absent from the others.
  */
 #include "game/menu/MoreGamePupUp.h"
 
@@ -46,6 +52,36 @@
   return true;
 }
 
+// A store page: the text under key in e, which must be a web address.
+bool ReadUrl(const nlohmann::json& e, const char* key, const std::string& where, std::string& out,
+             std::string& error) {
+  auto url = e.find(key);
+  if (url == e.end() || !url->is_string()) {
+    error = where + "." + key + " must be a text";
+    return false;
+  }
+  out = url->get<std::string>();
+  if (!engine::IsWebAddress(out)) {
+    error = where + "." + key + " must be an http or https address";
+    return false;
+  }
+  return true;
+}
+
+// The icon is optional: without the key out keeps its default, but a value that is not a text is
+// an error.
+bool ReadIcon(const nlohmann::json& e, const std::string& where,
+              engine::Asset<engine::ui::Sprite>& out, std::string& error) {
+  auto icon = e.find("GameIcon");
+  if (icon == e.end()) return true;
+  if (!icon->is_string()) {
+    error = where + ".GameIcon must be a picture's path";
+    return false;
+  }
+  out.SetPath(icon->get<std::string>());
+  return true;
+}
+
 bool ParseList(const nlohmann::json& doc, const char* store, std::vector<MoreGameData>& out,
                std::string& error) {
   out.clear();
@@ -67,26 +103,54 @@
     }
     MoreGameData d;
     if (!ReadName(e, where, d.GameName, error)) return false;
-    auto url = e.find("GameUrl");
-    if (url == e.end() || !url->is_string()) {
-      error = where + ".GameUrl must be a text";
-      return false;
-    }
-    d.GameUrl = url->get<std::string>();
-    if (!engine::IsWebAddress(d.GameUrl)) {
-      error = where + ".GameUrl must be an http or https address";
-      return false;
-    }
-    // The icon is optional: without the key GameIcon keeps its default, but a value that is not a
-    // text is an error.
-    if (auto icon = e.find("GameIcon"); icon != e.end()) {
-      if (!icon->is_string()) {
-        error = where + ".GameIcon must be a picture's path";
-        return false;
-      }
-      d.GameIcon.SetPath(icon->get<std::string>());
-    }
+    if (!ReadUrl(e, "GameUrl", where, d.GameUrl, error)) return false;
+    if (!ReadIcon(e, where, d.GameIcon, error)) return false;
     out.push_back(std::move(d));
+  }
+  return true;
+}
+
+// Appends each game of the "shared" list to the lists of the stores its GameUrl names.
+bool ParseShared(const nlohmann::json& doc, std::vector<MoreGameData>& playstore,
+                 std::vector<MoreGameData>& myket, std::vector<MoreGameData>& bazar,
+                 std::string& error) {
+  auto shared = doc.find("shared");
+  if (shared == doc.end()) return true;
+  if (!shared->is_array()) {
+    error = "\"shared\" must be a list";
+    return false;
+  }
+  const struct {
+    const char* name;
+    std::vector<MoreGameData>& list;
+  } stores[] = {{"playstore", playstore}, {"myket", myket}, {"bazar", bazar}};
+  for (size_t i = 0; i < shared->size(); ++i) {
+    const nlohmann::json& e = (*shared)[i];
+    std::string where = "shared[" + std::to_string(i) + "]";
+    if (!e.is_object()) {
+      error = where + " must be an object";
+      return false;
+    }
+    MoreGameData d;
+    if (!ReadName(e, where, d.GameName, error)) return false;
+    if (!ReadIcon(e, where, d.GameIcon, error)) return false;
+    auto urls = e.find("GameUrl");
+    if (urls == e.end() || !urls->is_object()) {
+      error = where + ".GameUrl must hold one address per store";
+      return false;
+    }
+    size_t named = 0;
+    for (const auto& store : stores) {
+      if (!urls->contains(store.name)) continue;
+      if (!ReadUrl(*urls, store.name, where + ".GameUrl", d.GameUrl, error)) return false;
+      store.list.push_back(d);
+      ++named;
+    }
+    // A misspelled store would otherwise drop the game from that store without a word.
+    if (named == 0 || named != urls->size()) {
+      error = where + ".GameUrl must name playstore, myket or bazar, and no other store";
+      return false;
+    }
   }
   return true;
 }
@@ -123,10 +187,12 @@
     error = "not a JSON object" + (error.empty() ? std::string() : " (" + error + ")");
     return false;
   }
-  // Evaluation stops at the first store that fails, so the error is about that store and the later
-  // lists are not touched.
+  // Evaluation stops at the first list that fails, so the error is about that list and the later
+  // ones are not read. The shared games must come last, because ParseList clears the store's list
+  // before filling it.
   return ParseList(doc, "playstore", playstore, error) && ParseList(doc, "myket", myket, error) &&
-         ParseList(doc, "bazar", bazar, error);
+         ParseList(doc, "bazar", bazar, error) &&
+         ParseShared(doc, playstore, myket, bazar, error);
 }
 
 const std::vector<MoreGameData>& MoreGamePupUp::StoreList() const {
@@ -162,8 +228,8 @@
                            "); the more-games button is hidden");
       return false;
     }
-    // The fields change only after all three lists have parsed, so a bad file leaves the lists set
-    // in the scene as they were.
+    // The fields change only after the whole file has parsed, the shared games included, so a bad
+    // file leaves the lists set in the scene as they were.
     googlePlayGameData = std::move(play);
     myketGameData = std::move(myket);
     bazarGameData = std::move(bazar);
